The achievement list tests check that a claim pays once within one scene, but not that the claim is saved, or that the next scene's list respects it. Cover both, including a finished goal still waiting for its claim, because a lost claim would pay the same reward again.

The existing claim checks stop at the balance and the badge. After ClaimBtn they expect 200 coins from D.GetCoins(), 200 in GlobalConstant::money and a notificationCount of 0, all inside one loaded scene. If ClaimBtn paid correctly but failed to store its flag, those expectations would probably still hold, because hiding the button on the current row could be enough to refuse a second claim. The menu and the HUD each carry their own list, so the player meets a newly built one on every scene change, and there only the profile can tell that a goal is already paid.

I cover this at two levels. Right after the payment checks I read the claim flag from the profile, under the key that Data.h documents: "is" followed by the achievement's name. For kGoal that is "isDIE 10 TIME". A separate test then goes through a real scene change by calling Build() twice. Writing the flag by hand with SetAchievemenClaim would be shorter, but it would test only the reading side, whereas here the flag has to come from ClaimBtn itself.

The new test finishes two goals so that the second list has something to tell apart. A report of 10 completes kGoal and a report of 60 completes "DRIVE TAXI", so the count is 2. Only kGoal is claimed before the second Build(). The count must then be 1: a value of 2 would mean that the claimed goal is counted again, and 0 would mean that the waiting goal is lost. The claimable() checks name which goal is which, since the count alone could be right for the wrong row.

Finally I call ClaimBtn on the claimed row of the second list and expect the balance to stay at 200. With a claim that is not stored, the current expectations could still see 200 in the first scene, while the new test would see a claimable row and a balance of 400. AchievementItem.h says that the button pays the goal's reward once, so I expect these checks to pass without any change to the game code. Build() replaces manager, so Row() reads the new scene's rows after the second call, and I keep no row reference across it.

@@ -76,6 +76,7 @@
   row.ClaimBtn();
   EXPECT_EQ(D.GetCoins(), 200) << "the goal's reward, once";
   EXPECT_EQ(GlobalConstant::money, 200);
+  EXPECT_TRUE(D.GetAchievemenClaim(std::string("is") + kGoal)) << "the claim is in the profile";
   EXPECT_EQ(GlobalConstant::notificationCount, 0);
   Step();
   EXPECT_FALSE(manager->notificationCircle->activeSelf());
@@ -135,6 +136,23 @@
   EXPECT_EQ(Row(kGoal).rewardText->text, "200");
 }
 
+// The menu and the HUD each build their own list, so a claim made in one scene has to hold in the
+// next, and a goal still waiting for its claim must not get lost on the way.
+TEST_F(AchievementListTest, AClaimedGoalStaysClaimedInTheNextScene) {
+  Build();
+  AchievementUpdater::Add(kGoal, 10);
+  AchievementUpdater::Add("DRIVE TAXI", 60);
+  EXPECT_EQ(GlobalConstant::notificationCount, 2);
+  Row(kGoal).ClaimBtn();
+  // Loads a second scene with a list of its own; rows of the first one are gone after this.
+  Build();
+  EXPECT_EQ(GlobalConstant::notificationCount, 1) << "only the unclaimed goal counts";
+  EXPECT_FALSE(Row(kGoal).claimable());
+  EXPECT_TRUE(Row("DRIVE TAXI").claimable());
+  Row(kGoal).ClaimBtn();
+  EXPECT_EQ(D.GetCoins(), 200) << "the new row does not pay again";
+}
+
 TEST_F(AchievementListTest, UnknownNamesAndScenesWithoutAListOnlyStoreProgress) {
   AchievementUpdater::Add(kGoal, 3);  // no list in this scene yet
   EXPECT_FLOAT_EQ(D.GetAchievementProgressData(kGoal), 3);
